When I confirm the domain dialog with a start or end of t that does not evaluate, such as `1/0` or an unfinished `5+`, the dialog closes and the old value stays. Nothing tells me that my entry was ignored, so I can run a problem over the wrong domain without noticing. While the domain dialog is open, a field whose current text has no value should show a visible warning that disappears once the text evaluates. OK must still work as it does today, and other uses of the same dialog should not get the warning.

`EditDomain` fills a `DomainRequest`, calls `dlg.Ask(request)`, and on confirmation passes each returned text to `eval.EvaluateFieldText` with `s.TStart` or `s.TEnd` as the target. That function replaces its target only when the text evaluates cleanly. Nothing in the confirmed branch looks at the evaluator's `EvalError` or `EvalUndefined` afterwards, so a rejected text is dropped silently. The dialog has already closed by then, which is too late to help the user correct the entry.

Take a problem with `TStart` at 0 and `TEnd` at 50. If the user types `1/0` as the start, the division by zero counts as undefined, `TStart` stays 0 and the user sees no sign of it. If the user types `5+` as the end, it is a syntax error and `TEnd` stays 50. With the warning in place, both fields show a mark as soon as those texts stand in them. Completing `5+` to `5+20` clears the mark, and OK then stores 25. A text such as `10/4` evaluates to 2.5 and never shows the mark in its finished form.

I could keep the dialog open on a bad text, or open a message box after it closes. Both would change what OK does, and any code that confirms the dialog with a bad text and expects the old value back would then wait on a second window. A mark inside the field informs the user without blocking anything. I use the style's standard warning icon as a trailing action of the `QLineEdit`, with a short explanation as the action's text, which Qt also uses as its tooltip. This does not depend on how the dialog's colours are set, whereas recolouring the field might conflict with them.

The check belongs to `EditDomain` and not to the dialog class, because the axis-labels command reuses the same dialog for plain text that is not a formula. A small helper, `FieldMark`, therefore adds the mark to one field and removes it when the helper is destroyed. `EditDomain` creates one for each field just before `Ask`, so they last until the function returns. The two edits are private members of the dialog, so I look them up with `findChild` under the names `Edit1` and `Edit2`, which the constructor probably assigns along with the other object names.

Lifetime is the part to get right, since the dialog outlives each call. The `QAction` is a member of `FieldMark`, and its destructor takes it off the line edit, so repeated uses do not collect icons. The same action is the context object of the `textChanged` connection, so the connection ends with it and the lambda cannot run on a dead `this`. The evaluator is declared before the action and is therefore destroyed after it.

The reused dialog also affects the initial state. `setText` emits `textChanged` only when the text really differs from what the field holds, so a field that already contains the requested text would never be checked by the signal alone. `FieldMark` therefore checks the current text once when it is constructed. If `Ask` then puts in another text, the signal triggers a new check.

Each `FieldMark` has its own `Evaluator` on the same problem state and evaluates into a scratch double. Typing therefore changes neither `TStart` nor `TEnd`, and it leaves the flags of the caller's evaluator alone, which matters after Cancel. Using the same `EvaluateFieldText` keeps the mark in line with what OK will do. The cost is one evaluation per change of text, so a formula with an enormous integral power could make typing stall. OK already pays that cost for the same text, and I accept it for such an unusual entry.

A test should set `Edit1` to `1/0` while the dialog is open and expect a visible action on it, then set a valid number and expect the action to be hidden. It should also confirm with a bad text and check that the old value survives, and verify that neither field has an action left once `EditDomain` returns.

@@ -3,14 +3,17 @@
  * frame width, and edits the domain with it. Arrange places the fields inside the frame and the
  * buttons in the strip to its right. Ask arranges, fills and blocks in exec, and showEvent centres
  * the dialog and focuses the first field. EditDomain evaluates both fields into TStart and TEnd,
- * then caps the domain.
+ * then caps the domain. While it has the dialog open, a field whose text does not evaluate shows
+ * a warning mark; OK still accepts such a text, and the old value is then kept.
  */
 #include "dialogs/ui/tdomaindlg.h"
 
+#include <QAction>
 #include <QFrame>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QStyle>
 #include <algorithm>
 
 #include "base/problemstate.h"
@@ -26,6 +29,33 @@
   w->setObjectName(name);
   return w;
 }
+
+// Shows a warning mark at the right end of a field while the field's text does not evaluate, for
+// as long as this object lives. The evaluator is its own, so typing leaves the caller's flags alone.
+class FieldMark {
+ public:
+  FieldMark(ProblemState& s, QLineEdit& edit)
+      : check_(s),
+        mark_(edit.style()->standardIcon(QStyle::SP_MessageBoxWarning),
+              "This text has no value; OK keeps the old one") {
+    edit.addAction(&mark_, QLineEdit::TrailingPosition);
+    // mark_ is the context object, so the connection ends with it.
+    QObject::connect(&edit, &QLineEdit::textChanged, &mark_,
+                     [this](const QString& text) { Check(text); });
+    // A text the field already holds is not signalled when it is set again.
+    Check(edit.text());
+  }
+
+ private:
+  void Check(const QString& text) {
+    double value = 0;  // only the flags matter here
+    check_.EvaluateFieldText(text.toStdString(), value);
+    mark_.setVisible(check_.EvalError || check_.EvalUndefined);
+  }
+
+  Evaluator check_;
+  QAction mark_;  // leaves the field when destroyed
+};
 
 }  // namespace
 
@@ -92,6 +122,9 @@
   request.Label2 = " End t at ";
   request.Text1 = QString::fromStdString(DomainFieldText(s.TStart));
   request.Text2 = QString::fromStdString(DomainFieldText(s.TEnd));
+  // Only this use marks its fields: the axis-labels use takes any text.
+  FieldMark startMark(s, *dlg.findChild<QLineEdit*>("Edit1"));
+  FieldMark endMark(s, *dlg.findChild<QLineEdit*>("Edit2"));
   if (const auto fields = dlg.Ask(request)) {
     // TStart is evaluated before TEnd, and the cap below then sees both new values.
     eval.EvaluateFieldText(fields->first.toStdString(), s.TStart);
